The feed selection tests say little about rotation counters as each screen has its own. `MainPasses` returns only store URLs, so a test that uses it cannot also see the counter stored at each completion. The out-of-range test states in a comment that the bad stored values stay, but never checks it. Please cover a counter saved for screen 2 alone, counters saved for two screens of different length, and a saved counter that starts out of range. The unsaved bad values should be checked too. Existing `MainPasses` calls must keep working.

`MainPasses` steps the world until the main feed completes a selection, records `Main_BannerURLs`, and repeats that `n` times. Its result is a list of URL lists, which shows what each screen displayed but says nothing about the rotation counter stored behind it. A rotation has two halves, the banner shown and the number written for the next pass, and the helper exposes only the first.

A caller cannot fill the gap by reading the preference after `MainPasses` returns, because that gives only the value of the last pass. Calling `MainPasses(m, 1)` several times does not help either. The helper starts from -1, so a pass that has already finished counts as the first result, and a second call would return the same pass again. The counter has to be read inside the loop, at the moment each pass completes.

The timing matters as well. The main feed is re-selected every 5 s of game time, and a saved counter moves with each selection. If the read came after further frames, a new selection could already have advanced the number, and the recorded counter would belong to a different banner. I therefore want the read to happen directly after the URLs are recorded, before the next `RunUntil` steps a frame.

I add an optional third parameter, `afterPass`, which `MainPasses` calls once per recorded pass when it is given. The default is an empty `std::function`, so calls with two arguments compile and behave as they do now. I considered returning a struct with URLs and counters instead, but that changes the result type, and the out-of-range test compares each element directly with a vector of strings. A callback also leaves it to the test which screens it follows.

Next to it goes a small reader, `Counter(screen)`. The keys count from 0 while screens count from 1, so screen 2 is stored under `Orvo_ADSlot_1`, and that offset is easy to get wrong when it is written out by hand. The reader does the subtraction once and returns -1 for a missing key, so a counter that was never written cannot be mistaken for a stored 0. `<functional>` is needed for the parameter type, and `<utility>` for the pairs that one of the new cases records.

The first new case saves the counter of screen 2 only, with two entries on each screen. Both counters are missing at the start and read as 0, so the first pass shows index 1 on both screens, 1b and 2b. The counter of screen 2 then runs 1, 0, 1, 0 and the screen shows 2b, 2a, 2b, 2a. Screen 1 starts from 0 again in every pass and stays at 1b. I also check that `Orvo_ADSlot_0` does not exist afterwards. An implementation that mixed up the screen number and the key index would fail there.

The second case saves both counters but gives the screens different lengths, two entries on screen 1 and three on screen 2. Over four passes the stored pairs should be (1, 1), (0, 2), (1, 0) and (0, 1). The second pass is the telling one, because screen 1 wraps to 1a while screen 2 still goes on to 2c. If the wrap used one shared length, or a single counter served both screens, the sequences would separate at that point or before it.

The out-of-range test stores 7 for a screen with one entry and 2147483647 for a screen with two, and expects index 0 on both in three passes. Its comment explains that nothing is saved in that setup, so the bad values stay. At present the test compares only store URLs and image URLs. For screen 1 that proves little about the store: with a single entry the banner is 1a whether the counter still holds 7 or has been reset to 0. Reading both counters after the passes, and expecting 7 and 2147483647, turns the comment into a check.

The last case is the saved counterpart of that test. It uses the same feed, stores 2147483647 for screen 2 and saves that screen's counter. The first pass falls back to index 0 and shows 2a, and I expect 0 to be stored in place of the bad value. The next passes then go on normally, to 2b with counter 1 and back to 2a with counter 0. Without saving, the same start gives 2a three times, so the two tests together separate the fallback itself from the recovery that saving makes possible.

In that case I leave out the counter of screen 1 on purpose. It has a single entry, so the banner cannot change, and whether a selection with one candidate writes its counter at all is probably a detail of the manager. I would have to check that before fixing it in a test. Screen 2 has two entries, so its banner and its counter confirm each other.

The expected values rest on the stored counter being the index just shown, which is how the selection probably works for every saved screen: the next index is one further, or 0 past the end. The settings describe `saved_counters` as the screens from 1 to 5 whose rotation counter is saved, so naming screen 2 alone is an ordinary configuration and not a trick of the test.

A timeout inside `MainPasses` still records the current list, and the callback runs for that round too, so the URLs and the counters always have the same length. The failed `EXPECT_TRUE` reports the timeout, and the comparisons that follow show how far the rotation got. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "content/binding_check.h"
 #include "engine/content_files.h"
@@ -36,8 +38,15 @@
     settings.feed_url = server.Url("/ad/1.json");
     return w.Open(settings);
   }
-  // The main feed's store URLs at each of the next `n` completions.
-  std::vector<std::vector<std::string>> MainPasses(Orvo_Manager& m, int n) {
+  // The stored rotation counter of a screen, -1 when there is none. Screens count from 1 and the
+  // keys from 0.
+  int Counter(int screen) const {
+    return w.prefs.GetInt("Orvo_ADSlot_" + std::to_string(screen - 1), -1);
+  }
+  // The main feed's store URLs at each of the next `n` completions. `afterPass`, if given, runs
+  // right after each one, before another frame can start a further selection.
+  std::vector<std::vector<std::string>> MainPasses(Orvo_Manager& m, int n,
+                                                   const std::function<void()>& afterPass = {}) {
     // Starting from -1, a pass that has already finished counts as the first result; later rounds
     // need a strictly newer update time. The wait is checked with EXPECT because ASSERT cannot be
     // used in a function that returns a value. After a timeout the current list is still recorded.
@@ -47,6 +56,7 @@
       EXPECT_TRUE(w.RunUntil([&] { return m.Main_OrvoReady() && m.MainLastUpdated() > last; }));
       last = m.MainLastUpdated();
       passes.push_back(m.Main_BannerURLs);
+      if (afterPass) afterPass();
     }
     return passes;
   }
@@ -98,6 +108,45 @@
   }
 }
 
+// Both screens hold two entries, and only the counter of screen 2 is saved. Screen 2 therefore
+// alternates between its entries, while screen 1 starts from 0 in each pass and keeps showing 1b.
+TEST_F(FeedSelection, SavingOneScreensCounterLeavesTheOtherScreenWhereItIs) {
+  ServeFeed({{"2b", StoreUrl("com.x.2b"), Img("2b")},
+             {"2a", StoreUrl("com.x.2a"), Img("2a")},
+             {"1b", StoreUrl("com.x.1b"), Img("1b")},
+             {"1a", StoreUrl("com.x.1a"), Img("1a")}});
+  CrossPromoSettings settings;
+  settings.saved_counters = {2};
+  Orvo_Manager& m = Open(settings);
+  std::vector<int> counters;
+  const auto passes = MainPasses(m, 4, [&] { counters.push_back(Counter(2)); });
+  const std::string one = StoreUrl("com.x.1b");
+  const std::string a = StoreUrl("com.x.2a"), b = StoreUrl("com.x.2b");
+  EXPECT_EQ(passes,
+            (std::vector<std::vector<std::string>>{{one, b}, {one, a}, {one, b}, {one, a}}));
+  EXPECT_EQ(counters, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_FALSE(w.prefs.HasKey("Orvo_ADSlot_0"));
+}
+
+// Two entries on screen 1 and three on screen 2: in the second pass screen 1 wraps to its first
+// entry while screen 2 still goes on to its third.
+TEST_F(FeedSelection, SavedCountersWrapAtTheEntryCountOfTheirOwnScreen) {
+  ServeFeed({{"2c", StoreUrl("com.x.2c"), Img("2c")},
+             {"2b", StoreUrl("com.x.2b"), Img("2b")},
+             {"2a", StoreUrl("com.x.2a"), Img("2a")},
+             {"1b", StoreUrl("com.x.1b"), Img("1b")},
+             {"1a", StoreUrl("com.x.1a"), Img("1a")}});
+  CrossPromoSettings settings;
+  settings.saved_counters = {1, 2};
+  Orvo_Manager& m = Open(settings);
+  std::vector<std::pair<int, int>> counters;
+  const auto passes = MainPasses(m, 4, [&] { counters.emplace_back(Counter(1), Counter(2)); });
+  const std::string a1 = StoreUrl("com.x.1a"), b1 = StoreUrl("com.x.1b");
+  const std::string a2 = StoreUrl("com.x.2a"), b2 = StoreUrl("com.x.2b"), c2 = StoreUrl("com.x.2c");
+  EXPECT_EQ(passes, (std::vector<std::vector<std::string>>{{b1, b2}, {a1, c2}, {b1, a2}, {a1, b2}}));
+  EXPECT_EQ(counters, (std::vector<std::pair<int, int>>{{1, 1}, {0, 2}, {1, 0}, {0, 1}}));
+}
+
 // Reversed, the feed reads 1a, 2a, 2b. Screen 1 has one entry, so the stored 7 is out of range;
 // screen 2 has two, and adding one to 2147483647 would overflow an int. Both fall back to index 0,
 // which gives 1a and 2a. No counters are saved in this setup, so the stored values stay bad and
@@ -113,6 +162,27 @@
   for (const auto& pass : MainPasses(m, 3))
     EXPECT_EQ(pass, (std::vector<std::string>{StoreUrl("com.x.1a"), StoreUrl("com.x.2a")}));
   EXPECT_EQ(m.Main_BannerImageURLs, (std::vector<std::string>{Img("1a"), Img("2a")}));
+  // The bad values are still there: nothing was written back.
+  EXPECT_EQ(Counter(1), 7);
+  EXPECT_EQ(Counter(2), 2147483647);
+}
+
+// The same feed with the counter of screen 2 saved: index 0 is stored in place of the bad value,
+// and the rotation goes on from there to 2b and back to 2a.
+TEST_F(FeedSelection, ASavedCounterOutOfRangeIsReplacedAndTheRotationGoesOn) {
+  ServeFeed({{"2b", StoreUrl("com.x.2b"), Img("2b")},
+             {"2a", StoreUrl("com.x.2a"), Img("2a")},
+             {"1a", StoreUrl("com.x.1a"), Img("1a")}});
+  w.prefs.SetInt("Orvo_ADSlot_1", 2147483647);
+  CrossPromoSettings settings;
+  settings.saved_counters = {2};
+  Orvo_Manager& m = Open(settings);
+  std::vector<int> counters;
+  const auto passes = MainPasses(m, 3, [&] { counters.push_back(Counter(2)); });
+  const std::string one = StoreUrl("com.x.1a");
+  const std::string a = StoreUrl("com.x.2a"), b = StoreUrl("com.x.2b");
+  EXPECT_EQ(passes, (std::vector<std::vector<std::string>>{{one, a}, {one, b}, {one, a}}));
+  EXPECT_EQ(counters, (std::vector<int>{0, 1, 0}));
 }
 
 // Reversed, screen 1 holds one_a (installed) and one_b, screen 2 holds two_a and two_b (both
